The ExportFilesTest tests are harder to read than they should be. They declare mutable name variables that the run helper silently overwrites with completed names. Most also set up a console stream that they only read back as text. One expectation, that an unrequested QIF name is "not completed", only confirms that the helper left the test's own variable alone.

Make each test state its output choices where it runs the export, and read completed names, outcome and console text from results, not from altered arguments. The unrequested-name expectation should examine the plan itself. Keep the remaining checks at least as strict.

The awkwardness starts in the fixture's run helper. It takes two bool flags, two std::string references and a console stream. It builds an OutputPlan from the flags and names, then assigns plan.csvFileName back to csvName if the CSV was requested, and does the same for the QIF. Its only return value is the ExportOutcome, so the plan is gone once the call ends, and after a complete export the completed names survive only as changed arguments.

That shape dictates how the tests look. A string literal or the result of path() cannot bind to a non-const std::string reference, so every caller has to declare csvName and qifName first, even when one of them stays empty. Most callers then declare an std::ostringstream as well, because the helper needs somewhere to send console output. The export a test is really about ends up under three lines of set-up.

The overwriting also makes a name mean different things at different points. In WritesBothFilesWithCompletedNamesAndNothingToTheConsole, csvName is path("out") before the call and path("out.csv") after it. The test is correct, but a reader has to know what the helper does before EXPECT_EQ(csvName, path("out.csv")) makes sense. UnwritableNamesAreReportedAndLeaveNoFile even carries a comment saying that run wrote the name back into csvName.

One expectation is weaker than it looks. ConsoleGetsTheCsvLinesOnlyWhenNoFileIsRequested passes path("only") with the QIF flag false and then expects qifName to equal path("only"). The helper assigns qifName only when the flag is true, so this compares an untouched local variable with its own initial value. If makeOutputPlan put path("only.qif") into the plan despite the false flag, this expectation would still pass.

The plan already holds what the tests want to know. OutputPlan documents csvFileName and qifFileName as completed names that are empty unless the matching file is requested. So I let the helper take a finished OutputPlan and return a small value, FinishedRun, with three members: the plan, the ExportOutcome and the console text. Each test calls makeOutputPlan itself, which puts the flags and names on the line that starts the export.

With that, the first example reads the same all the way through. run(makeOutputPlan(true, path("out"), true, path("out"))) leaves path("out") alone, and both.plan.csvFileName is path("out.csv"). The second example gains a real check. For makeOutputPlan(false, "", false, path("only")), the test expects none.plan.qifFileName to be "", so a plan that kept or completed the unrequested name would now fail. The check that only.qif does not exist stays beside it.

I considered std::optional<std::string> parameters in place of the flags, since they would remove the bools. They would also make it impossible to pass a name for an output that is not requested, and that is exactly the case the console test exercises. Building the plan in the test keeps the case expressible and needs no new convention for absent names. Keeping the old signature and merely adding overloads would leave the overwriting in place.

Two tests cannot use a console that the helper owns. ConsoleIsFlushedAtTheEndOfEveryLineAndFilesAreNot needs its FlushRecorder behind the stream, and FailedConsoleIsLeftToTheRun needs a stream with badbit already set. For them I keep a thin function, exportTo, that takes the plan and a caller's stream and returns the ExportOutcome. run is built on exportTo, so the databases and the default RunOptions are written down in one place.

The success test has a related duplication. It creates two string streams and calls writeExport to get the expected file contents, although exportToMemory already makes that same call with default RunOptions and returns both texts. Using exportToMemory(list_, transactions_) gives the same expected CSV and QIF. The comparison remains byte for byte between what the files contain and what a memory export produces.

In ExistingFileIsReplacedAndEmptyExportLeavesEmptyFiles and OutputThatCannotBeWrittenIsReported, the names already carry extensions of three characters, and completion leaves such names alone. There I use path("old.csv") or path("full.csv") directly in the expectations. This is slightly stricter. If a name were wrongly completed to old.csv.csv, the test would read the old file and find its previous text, whereas looking up the completed name would find an empty file and pass.

In the unwritable-name test I keep comparing with the plan's names inside the loop, because one case is a folder that already ends in .csv and the other is missing/out, which needs its extension. Taking blocked.plan.csvFileName works for both without a second column in the table. The failed output, the unchanged QIF name and the silent console are still checked for each case, with c.what in the messages. The comment about the reported name has to change, because nothing is written back any more.

The order of operations matters in a few places. The old file must be written and transactions_ cleared before the export starts, and the flush test fills transactions_ before it exports. The helpers read the fixture's members at call time, so those statements keep their effect as long as they stay ahead of the call. run collects the console text after exportTo returns, so it contains everything the export sent there.

Both helpers can be const, since they only read list_ and transactions_, and the export takes both databases by const reference. FinishedRun is a plain aggregate nested in the fixture, which the TEST_F bodies can name because they derive from it. It holds copies, so a result stays valid after the local stream inside run is destroyed.

What the tests pin down about the export stays in place: completed names, exact file contents, console lines, one flush per line, replacement of an existing file, and all-or-nothing behaviour when a CSV or QIF cannot be opened or written. The expectations whose subject changes are those on the unrequested QIF and CSV names, which move from test variables to the plan. No production code needs to change for this.

@@ -461,18 +461,24 @@
     return text.str();
   }
 
-  // Exports through the plan of these choices; each requested name is
-  // replaced by its completed form, as the plan holds it.
-  ExportOutcome run(bool writeCsv, std::string& csvName, bool writeQif, std::string& qifName,
-                    std::ostream& console) {
-    // Only requested names are replaced, so an unrequested name stays as the test passed it. The
-    // export always uses default RunOptions.
-    const OutputPlan plan = makeOutputPlan(writeCsv, csvName, writeQif, qifName);
-    if (writeCsv)
-      csvName = plan.csvFileName;
-    if (writeQif)
-      qifName = plan.qifFileName;
+  // One finished export: the plan with its completed names, what became of the files, and
+  // everything the console received.
+  struct FinishedRun {
+    OutputPlan plan;
+    ExportOutcome outcome;
+    std::string console;
+  };
+
+  // Exports the fixture's databases through the plan, always with default RunOptions. Called
+  // directly by tests that need a console stream of their own.
+  ExportOutcome exportTo(const OutputPlan& plan, std::ostream& console) const {
     return exportTransactions(list_, transactions_, RunOptions(), plan, console);
+  }
+  // The same with a console that only collects its text.
+  FinishedRun run(const OutputPlan& plan) const {
+    std::ostringstream console;
+    const ExportOutcome outcome = exportTo(plan, console);
+    return {plan, outcome, console.str()};
   }
   // The failed outputs as "csv NAME" and "qif NAME".
   static std::vector<std::string> failed(const ExportOutcome& outcome) {
@@ -495,40 +501,33 @@
 };
 
 TEST_F(ExportFilesTest, WritesBothFilesWithCompletedNamesAndNothingToTheConsole) {
-  std::string csvName = path("out");
-  std::string qifName = path("out");
-  std::ostringstream console;
   // "out" is completed to out.csv and out.qif, and each file must hold exactly what writeExport
   // gives for the same data.
-  const ExportOutcome outcome = run(true, csvName, true, qifName, console);
-  EXPECT_TRUE(outcome.complete());
-  EXPECT_EQ(csvName, path("out.csv"));
-  EXPECT_EQ(qifName, path("out.qif"));
-  EXPECT_EQ(console.str(), "");
-  std::ostringstream csv;
-  std::ostringstream qif;
-  writeExport(list_, transactions_, RunOptions(), &csv, &qif);
-  EXPECT_EQ(contents(csvName), csv.str());
-  EXPECT_EQ(contents(qifName), qif.str());
+  const FinishedRun both = run(makeOutputPlan(true, path("out"), true, path("out")));
+  EXPECT_TRUE(both.outcome.complete());
+  EXPECT_EQ(both.plan.csvFileName, path("out.csv"));
+  EXPECT_EQ(both.plan.qifFileName, path("out.qif"));
+  EXPECT_EQ(both.console, "");
+  const Output expected = exportToMemory(list_, transactions_);
+  EXPECT_EQ(contents(both.plan.csvFileName), expected.csv);
+  EXPECT_EQ(contents(both.plan.qifFileName), expected.qif);
 }
 
 TEST_F(ExportFilesTest, ConsoleGetsTheCsvLinesOnlyWhenNoFileIsRequested) {
-  std::string csvName;
-  std::string qifName = path("only");
-  std::ostringstream console;
   // With no file requested, the CSV lines go to the console: two lines for the fixture's two
   // transactions.
-  EXPECT_TRUE(run(false, csvName, false, qifName, console).complete());
-  EXPECT_EQ(countOf(console.str(), "\n"), 2u);
-  EXPECT_EQ(qifName, path("only"));  // not requested, not completed
+  const FinishedRun none = run(makeOutputPlan(false, "", false, path("only")));
+  EXPECT_TRUE(none.outcome.complete());
+  EXPECT_EQ(countOf(none.console, "\n"), 2u);
+  EXPECT_EQ(none.plan.qifFileName, "");  // not requested, not planned
   EXPECT_FALSE(fs::exists(path("only.qif")));
 
-  std::ostringstream quiet;
-  // Requesting only the QIF file keeps the CSV lines off the console and leaves csvName empty.
-  EXPECT_TRUE(run(false, csvName, true, qifName, quiet).complete());
-  EXPECT_EQ(quiet.str(), "");
+  // Requesting only the QIF file keeps the CSV lines off the console and plans no CSV name.
+  const FinishedRun qifOnly = run(makeOutputPlan(false, "", true, path("only")));
+  EXPECT_TRUE(qifOnly.outcome.complete());
+  EXPECT_EQ(qifOnly.console, "");
   EXPECT_TRUE(fs::exists(path("only.qif")));
-  EXPECT_EQ(csvName, "");
+  EXPECT_EQ(qifOnly.plan.csvFileName, "");
 }
 
 // Where the stream stood at each flush.
@@ -550,9 +549,7 @@
   transactions_ = withTransactions({onDay(1, 1, 1), onDay(2, 2, 2), onDay(1, 3, 3)});
   FlushRecorder console;
   std::ostream consoleStream(&console);
-  std::string csvName;
-  std::string qifName;
-  ASSERT_TRUE(run(false, csvName, false, qifName, consoleStream).complete());
+  ASSERT_TRUE(exportTo(makeOutputPlan(false, "", false, ""), consoleStream).complete());
   const std::string lines = console.str();
   std::vector<size_t> lineEnds;
   for (size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1))
@@ -570,16 +567,14 @@
 }
 
 TEST_F(ExportFilesTest, ExistingFileIsReplacedAndEmptyExportLeavesEmptyFiles) {
-  std::string csvName = path("old.csv");
-  std::string qifName = path("old.qif");
   // The old text is longer than the new contents, so a leftover tail would show.
-  std::ofstream(csvName) << "previous contents that are longer than nothing\n";
+  std::ofstream(path("old.csv")) << "previous contents that are longer than nothing\n";
   transactions_.transactions.clear();
-  std::ostringstream console;
-  EXPECT_TRUE(run(true, csvName, true, qifName, console).complete());
-  EXPECT_EQ(contents(csvName), "");
+  const FinishedRun empty = run(makeOutputPlan(true, path("old.csv"), true, path("old.qif")));
+  EXPECT_TRUE(empty.outcome.complete());
+  EXPECT_EQ(contents(path("old.csv")), "");
   // Even with no transactions, the QIF starts with the AutoSwitch option.
-  EXPECT_EQ(contents(qifName).substr(0, 19), "!Option:AutoSwitch\n");
+  EXPECT_EQ(contents(path("old.qif")).substr(0, 19), "!Option:AutoSwitch\n");
 }
 
 // All or nothing: when one output cannot be written, the other is not
@@ -596,26 +591,22 @@
       {"a missing folder", path("missing/out")},
   };
   for (const auto& c : cases) {
-    std::string csvName = c.name;
-    std::string qifName = path("fine");
-    std::ostringstream console;
-    const ExportOutcome outcome = run(true, csvName, true, qifName, console);
-    // The reported name is the completed name that run wrote back into csvName.
-    EXPECT_EQ(failed(outcome), std::vector<std::string>{"csv " + csvName}) << c.what;
+    const FinishedRun blocked = run(makeOutputPlan(true, c.name, true, path("fine")));
+    // The reported name is the completed name that the plan holds.
+    EXPECT_EQ(failed(blocked.outcome), std::vector<std::string>{"csv " + blocked.plan.csvFileName})
+        << c.what;
     // The QIF name that was not written is listed as unchanged.
-    EXPECT_EQ(outcome.unchangedOutputs, std::vector<std::string>{qifName}) << c.what;
-    EXPECT_EQ(console.str(), "") << c.what << ": the lines are not redirected";
+    EXPECT_EQ(blocked.outcome.unchangedOutputs, std::vector<std::string>{blocked.plan.qifFileName})
+        << c.what;
+    EXPECT_EQ(blocked.console, "") << c.what << ": the lines are not redirected";
     EXPECT_FALSE(fs::exists(path("fine.qif"))) << c.what;
   }
   EXPECT_TRUE(fs::is_directory(path("folder.csv"))) << "the folder is left alone";
   EXPECT_FALSE(fs::exists(path("missing")));
 
   // Now the QIF fails; the CSV file must not appear either.
-  std::string csvName = path("fine");
-  std::string qifName = path("missing/out");
-  std::ostringstream console;
-  const ExportOutcome outcome = run(true, csvName, true, qifName, console);
-  EXPECT_EQ(failed(outcome), std::vector<std::string>{"qif " + path("missing/out.qif")});
+  const FinishedRun noQif = run(makeOutputPlan(true, path("fine"), true, path("missing/out")));
+  EXPECT_EQ(failed(noQif.outcome), std::vector<std::string>{"qif " + path("missing/out.qif")});
   EXPECT_FALSE(fs::exists(path("fine.csv")));
   // Only folder.csv remains in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
@@ -631,30 +622,25 @@
     GTEST_SKIP() << "no /dev/full";
   fs::create_symlink("/dev/full", path("full.csv"));
   fs::create_symlink("/dev/full", path("full.qif"));
-  std::string csvName = path("full.csv");
-  std::string qifName = path("full.qif");
-  std::ostringstream console;
-  const ExportOutcome outcome = run(true, csvName, true, qifName, console);
-  EXPECT_EQ(failed(outcome), (std::vector<std::string>{"csv " + csvName, "qif " + qifName}));
+  const FinishedRun full = run(makeOutputPlan(true, path("full.csv"), true, path("full.qif")));
+  EXPECT_EQ(failed(full.outcome), (std::vector<std::string>{"csv " + path("full.csv"),
+                                                            "qif " + path("full.qif")}));
   EXPECT_TRUE(fs::exists("/dev/full"));
   // The link is left in place, as the names stay.
-  EXPECT_TRUE(fs::is_symlink(csvName));
+  EXPECT_TRUE(fs::is_symlink(path("full.csv")));
 }
 
 // Standard output also carries the run's messages, so its failure is the
 // run's to report (the end-to-end tests write it to /dev/full); the export
 // reports files only.
 TEST_F(ExportFilesTest, FailedConsoleIsLeftToTheRun) {
-  std::string csvName;
-  std::string qifName;
   std::ostringstream console;
   // With badbit set, every write to the console fails; the run must still count as complete.
   console.setstate(std::ios::badbit);
-  EXPECT_TRUE(run(false, csvName, false, qifName, console).complete());
+  EXPECT_TRUE(exportTo(makeOutputPlan(false, "", false, ""), console).complete());
 
   // Not used, not checked.
-  std::string qifFile = path("out.qif");
-  EXPECT_TRUE(run(false, csvName, true, qifFile, console).complete());
+  EXPECT_TRUE(exportTo(makeOutputPlan(false, "", true, path("out.qif")), console).complete());
 }
 
 }  // namespace
